The encoder tests never install two transforms that share a friendly name, although MFEncoders.h says what must happen then: a black or white list entry names both of them, and an activation object is looked up by class id, with the name used only for a transform that has none. A lookup that fell back on the name would go unnoticed and could hand a caller the wrong encoder. Please cover encoders with the same name: how they are listed and filtered, that each activates as itself, with or without a class id, and that a removed one is not replaced by the other.

A friendly name is not an identity. Two AAC encoders can both be called AAC Encoder, and the host then has to treat them as two entries. MFEncoders.h settles the rules: GetActivateObject finds a transform by its class id or, when it has none, as the first transform without class id that has the same friendly name. A list entry names an encoder when it equals the friendly name or the codec id, ignoring ASCII case. What is missing is a test in which the name alone would give the wrong answer.

The case closest to this is TransformWithoutClassIdIsFoundByName. It registers a transform with GUID_NULL under the name "Nameless AAC", and its comment says that the friendly name is what tells it apart from the other AAC entry. Because the two names differ, a lookup that compares names and ignores the class id also passes. The rule that a candidate must itself have no class id is therefore not exercised there.

The test for an unregistered transform has a similar limit. It starts from an audio list of size 1, so once that entry is removed there is no other listed audio encoder to confuse it with. An implementation that tried the class id first and then fell back on the name would still end in a CodecException. In production that fallback would be harmful, because a creator that kept an EncoderInfo would silently receive a different encoder.

So I want a second encoder with the name "AAC Encoder", and the class id should be the only thing that varies between the cases. A fixture helper, RegisterAacNamesake, takes the class id and fixes everything else. I pass either a new constant, kAacNamesake, built from the next free number, 8, or GUID_NULL. Registering the second encoder in SetUp would be shorter, but it would make the audio list longer for every test, and the unregistered test relies on a size of 1. A helper that is called only where needed leaves those expectations alone.

The checks also need to know which transform an activation object belongs to. The name is useless for that here, so a second helper, ActivatedClassId, calls GetActivateObject and reads MFT_TRANSFORM_CLSID_Attribute. A transform without class id may have no such attribute at all, so a failed read counts as GUID_NULL. This cannot hide a mistake for the entries that do have a class id, since they are compared with kAac or kAacNamesake and neither of those is null.

For listing and filtering, the helper Names returns the codec id, a colon and the friendly name. With the namesake installed, the audio list should be "aac:AAC Encoder" twice, which shows that entries are not merged by name. White-listing "aac encoder" in lower case must keep both, and black-listing "AAC Encoder" must remove both. GetPossibleEncoders should still answer "aac" in that last state, because the black list names the transforms and not the codec id.

For activation with two class ids, I first check that audio[0] has kAac and audio[1] has kAacNamesake, and then that each entry activates under its own id. The order follows from registration: the comment in the existing nameless test already relies on a transform added after SetUp ending up at index 1. With a lookup by name only, audio[1] would activate as kAac, so the last comparison would fail. No comparison based on the friendly name could reveal that.

The case without class id is the sharpest one. Take the existing input, GUID_NULL with "Nameless AAC": a lookup by name alone finds the right transform, and the test passes. Take GUID_NULL with "AAC Encoder" instead: the same faulty lookup meets the kAac transform first, and ActivatedClassId returns kAac where GUID_NULL is expected. The correct lookup passes over kAac, because that transform has a class id, and the result is GUID_NULL. I assert the null class id of audio[1] beforehand, so that the test cannot succeed on the wrong entry.

The last case removes kAac after listing while kAacNamesake stays installed. Calling GetActivateObject on audio[0] must throw CodecException even though an encoder of the same name is still available. Checking audio[1] afterwards matters too, because it shows that the namesake really is there to be found and that the exception does not come from an empty registry. I do not check the description text again, as the existing unregistered test already does that for the same failure.

Nothing in the wrapper has to change for this, since its header already promises each of these results. I avoid registering two transforms with GUID_NULL at the same time, because RegisterTransform replaces an entry with the same class id, and two null ids could well count as the same. The rule about the first of several nameless transforms therefore stays outside these cases. Every new case uses at most one transform without class id.

@@ -43,6 +43,8 @@
 CLSID const kDecoder = MakeClsid(5);
 CLSID const kBoth = MakeClsid(6);
 CLSID const kAsyncH264 = MakeClsid(7);
+// Not registered by SetUp, only by the tests that need a second AAC Encoder.
+CLSID const kAacNamesake = MakeClsid(8);
 
 // Builds one registry entry whose output types all share a single major type. Nothing is
 // registered until the caller passes the result to RegisterTransform.
@@ -106,6 +108,21 @@
         for (MF2FF::EncoderInfo const& info : MF2FF::GetEncoderInfoList(type))
             names.push_back(info.GetCodecID() + ":" + info.GetName());
         return names;
+    }
+
+    // Adds a second encoder with the friendly name of kAac. It is registered after SetUp and
+    // therefore listed at index 1. Only the class id, which may be null, tells the two apart.
+    static void RegisterAacNamesake(CLSID clsid) {
+        MFStandIn::RegisterTransform(Registration(clsid, L"AAC Encoder", MFT_CATEGORY_AUDIO_ENCODER,
+                                                  MFT_ENUM_FLAG_SYNCMFT, {MFAudioFormat_AAC}));
+    }
+
+    // The class id carried by a new activation object of the entry, or the null id if it carries
+    // none.
+    static CLSID ActivatedClassId(MF2FF::EncoderInfo const& info) {
+        ComPtr<IMFActivate> activate = info.GetActivateObject();
+        CLSID clsid = GUID_NULL;
+        return SUCCEEDED(activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid)) ? clsid : GUID_NULL;
     }
 };
 
@@ -189,6 +206,17 @@
     }
 }
 
+TEST_F(EncodersTest, FriendlyNameNamesEveryTransformThatHasIt) {
+    RegisterAacNamesake(kAacNamesake);
+    EXPECT_THAT(Names(MediaType::Audio), ElementsAre("aac:AAC Encoder", "aac:AAC Encoder"));
+    MF2FF::RegisterEncoders({"aac encoder"}, {});
+    EXPECT_THAT(Names(MediaType::Audio), ElementsAre("aac:AAC Encoder", "aac:AAC Encoder"));
+    MF2FF::RegisterEncoders({}, {"AAC Encoder"});
+    EXPECT_THAT(Names(MediaType::Audio), IsEmpty());
+    // Both transforms are gone from the list, but the codec id itself was not black-listed.
+    EXPECT_THAT(MF2FF::GetPossibleEncoders(MediaType::Audio), ElementsAre("aac"));
+}
+
 TEST_F(EncodersTest, PossibleEncodersDoNotDependOnWhatIsInstalled) {
     // With an empty registry the encoder list is empty, while the possible codec ids stay the
     // same.
@@ -239,6 +267,16 @@
     }
 }
 
+TEST_F(EncodersTest, ActivateObjectTellsNamesakesApartByClassId) {
+    RegisterAacNamesake(kAacNamesake);
+    std::vector<MF2FF::EncoderInfo> const audio = MF2FF::GetEncoderInfoList(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(audio[0].GetClassID(), kAac));
+    EXPECT_TRUE(IsEqualGUID(audio[1].GetClassID(), kAacNamesake));
+    EXPECT_TRUE(IsEqualGUID(ActivatedClassId(audio[0]), kAac));
+    EXPECT_TRUE(IsEqualGUID(ActivatedClassId(audio[1]), kAacNamesake));
+}
+
 TEST_F(EncodersTest, TransformWithoutClassIdIsFoundByName) {
     // Added after SetUp, so it follows the AAC Encoder and ends up at index 1. With a null class
     // id, the friendly name is what tells it apart from the other AAC entry.
@@ -251,6 +289,15 @@
     WCHAR name[64] = {};
     ASSERT_TRUE(SUCCEEDED(activate->GetString(MFT_FRIENDLY_NAME_Attribute, name, 64, nullptr)));
     EXPECT_EQ(std::wstring(name), L"Nameless AAC");
+}
+
+TEST_F(EncodersTest, TransformWithoutClassIdIsNotMistakenForItsNamesake) {
+    RegisterAacNamesake(GUID_NULL);
+    std::vector<MF2FF::EncoderInfo> const audio = MF2FF::GetEncoderInfoList(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_TRUE(IsEqualGUID(audio[1].GetClassID(), GUID_NULL));
+    // kAac comes first under the same name and must be passed over, because it has a class id.
+    EXPECT_TRUE(IsEqualGUID(ActivatedClassId(audio[1]), GUID_NULL));
 }
 
 TEST_F(EncodersTest, ActivateObjectOfAnUnregisteredTransformThrows) {
@@ -275,3 +322,13 @@
     // type.
     EXPECT_THROW(MF2FF::EncoderInfo().GetActivateObject(), MF::CodecException);
 }
+
+TEST_F(EncodersTest, UnregisteredTransformIsNotReplacedByItsNamesake) {
+    RegisterAacNamesake(kAacNamesake);
+    std::vector<MF2FF::EncoderInfo> const audio = MF2FF::GetEncoderInfoList(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    MFStandIn::UnregisterTransform(kAac);
+    // An encoder of the same name is still installed, but it is not the one that was listed.
+    EXPECT_THROW(audio[0].GetActivateObject(), MF::CodecException);
+    EXPECT_TRUE(IsEqualGUID(ActivatedClassId(audio[1]), kAacNamesake));
+}
